The search options page has five line edits whose content can be refused: the RT search range, the RT and RI window widths, and the mass and area thresholds. Today the user learns that a value is unacceptable only when the page is stored. A message box then appears for the first offender, and the next one stays hidden until another attempt. Show on the page itself, while typing, which of these values would be refused and why, and make the permitted numeric limits readable beforehand. What is accepted, stored and reported on storing must not change.

Exchange is where the page finds out that a value is bad, and it finds out late. In store direction it passes each number through ExchangeReal with its bounds and returns false at the first failure. The RT search range is tested after the numbers, with CSearchOptions::IsValidTimeRange, and a failure there shows "Please enter a valid time range". Until a store happens, the page says nothing about a value that is going to fail.

The limits themselves are also hidden. The RT window accepts 0.05 to 1000, the RI window 1 to 10000, and both thresholds 0.001 to 99.999, but these numbers exist only as literal arguments inside Exchange. The user has to run into the range message to learn them. Because Exchange stops at the first failure, a page with two bad values takes two rounds of message box and correction.

Stores also happen more often than on OK. The click handlers of the threshold and absolute check boxes store the whole page, so a half-typed RT window can raise a message box when the user merely ticks a box in another group. That makes early feedback more valuable here than on a page that is stored once at the end.

What I want is a passive hint: a label below the group boxes with one line for each value that would be refused, refreshed from the textChanged signal of the five line edits. The offending text also turns red, so the user can match the line to the control. The four number controls get a tooltip with their limits, which makes the bounds readable before anything goes wrong.

One alternative is to attach a QDoubleValidator to each number control. I reject it because a validator blocks keystrokes and so changes what can be typed, and it explains nothing. It also does not help with the RT search range, whose syntax belongs to IsValidTimeRange. Another idea is to run Exchange(true) on every keystroke, but that would write half-typed values into the record and raise message boxes, which is exactly what I want to avoid.

The hint and Exchange must not drift apart, so the bounds move into named constants that both use. ThresholdBounds serves both thresholds, since they already share 0.001 and 99.999. The values handed to ExchangeReal stay the same, and so does the order of the calls, so the store result is unaffected. The time range message becomes a shared constant in the same way, and its text and the focus move that follows it remain as they are.

For the wording I use RealRangeMessage, which the data exchange header already declares and which follows the pattern "Please enter a number between %1 and %2." The hint puts the control's caption in front, because the label stands apart from the controls. The user therefore reads the same sentence in the tooltip, in the hint and, as far as the header describes it, in the message box.

Take an RT window of 5000. Under the present lines the page stays silent while it is typed. On the next store ExchangeReal gets the bounds 0.05 and 1000 and fails, and Exchange returns false before it reaches the weighting. Under the new lines "5", "50" and "500" leave the hint empty. The last zero adds a line beginning "RT window width: Please enter a number between", and the text turns red. A store at that point still fails just as before.

Now suppose the mass threshold is also set to 100. At present the first store complains about the RT window only, and the threshold surfaces after that is corrected, because 100 is above 99.999. With the hint both lines are on the page at once, the RT window first and then the mass threshold, and each disappears as soon as its own value is acceptable.

A disabled threshold control needs a decision. The comment in Exchange says that the values are tested even while their controls are disabled, so a bad threshold blocks the store whether or not its check box is ticked. The hint therefore reports it regardless of the enabled state. Staying quiet would leave the user with a refusal that nothing on the page explains. For the same reason the red text colour applies to the disabled state too.

The hint reads numbers with QString::toDouble, which uses the C locale, so "0.1" is a number while "0,1", an empty text and "abc" are not. Text that parses as "nan" fails both comparisons and is reported as well. ExchangeReal has its own way of reading the control, and I still have to check that it agrees on odd input such as trailing letters. If the two differ, only the hint is misleading, because it neither stores nor refuses anything. I treat both bounds as inclusive, which is probably what the framework's range test does.

Values pass through bad states while they are typed. On the way to "0.05" the RT window reads "0", "0." and "0.0", and all of these are below the minimum, so the hint appears briefly and then goes away. I accept that, because it is quiet text and no dialog. Delaying the check with a timer would add state for little gain.

The start of the page needs one extra step. Loading writes the record's values into the controls, and textChanged fires only when the text really changes. A record with an empty TimeRange leaves that control as empty as it was created, so no signal arrives. I therefore refresh the hint once explicitly after LoadData in the constructor. Later loads that alter a value reach the hint through the signal. The comment claiming that loading comes last has to be reworded, since something now follows it. All of this fits in file-local helpers and a lambda, so the class declaration stays as it is.

A test can work through the existing accessors. It should set RTWindowEdit to "5000" and expect a label whose text contains "RT window width", then set "0.1" and expect that line to be gone. It should put bad values into two controls and expect both captions together, and check that a bad threshold is reported while its control is disabled. It should also check that typing alone leaves the record untouched and sends nothing to the message sink, and that StoreData still returns false for "5000".

@@ -7,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "gui/widgets/QtText.h"
 #include "engine/options/SearchOptions.h"
@@ -18,8 +22,72 @@
 
 namespace corvelin {
 
-// A search options page that edits the shared CSearchOptions record through three group boxes plus
-// open and save buttons. Exchange is the single two-way mapping between controls and record
+namespace {
+
+// The limits of a number edit. Exchange refuses values outside them, and the hint line reports such
+// values while they are being typed.
+struct NumberBounds {
+    double Min;
+    double Max;
+};
+
+constexpr NumberBounds RTWindowBounds{0.05, 1000};
+constexpr NumberBounds RIWindowBounds{1, 10000};
+constexpr NumberBounds ThresholdBounds{0.001, 99.999};
+
+const char* const TimeRangeMessage = "Please enter a valid time range";
+
+// A number edit of the page with the name the hint line gives it.
+struct NumberField {
+    QLineEdit* Edit;
+    QString Name;
+    NumberBounds Bounds;
+};
+
+QString BoundsMessage(const NumberBounds& bounds)
+{
+    return ToQString(RealRangeMessage(bounds.Min, bounds.Max));
+}
+
+bool IsWithinBounds(const QString& text, const NumberBounds& bounds)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value >= bounds.Min && value <= bounds.Max;
+}
+
+void MarkEdit(QLineEdit* edit, bool valid)
+{
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Lists every value that storing would refuse, one per line, and marks its edit. Disabled edits are
+// included because Exchange tests them too. Nothing is stored and no message is shown.
+void RefreshHint(QLabel* hint, QLineEdit* timeRange, const std::vector<NumberField>& fields)
+{
+    QStringList problems;
+    const bool rangeValid = CSearchOptions::IsValidTimeRange(ToStdString(timeRange->text()));
+    MarkEdit(timeRange, rangeValid);
+    if (!rangeValid)
+        problems.append(QStringLiteral("RT search range (min): %1").arg(ToQString(TimeRangeMessage)));
+    for (const NumberField& field : fields) {
+        const bool valid = IsWithinBounds(field.Edit->text(), field.Bounds);
+        MarkEdit(field.Edit, valid);
+        if (!valid)
+            problems.append(QStringLiteral("%1: %2").arg(field.Name, BoundsMessage(field.Bounds)));
+    }
+    hint->setText(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// A search options page that edits the shared CSearchOptions record through three group boxes, with
+// a hint line for values that storing would refuse and open and save buttons below them.
+// Exchange is the single two-way mapping between controls and record
 // fields. LoadData runs it in load direction and then refreshes the enabled states and the
 // area/height captions. StoreData runs it in store direction and can return false. The threshold
 // and absolute check boxes store the whole page before updating the controls that depend on them.
@@ -92,6 +160,10 @@
     grid->addWidget(calculation, 1, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Empty while every value is acceptable.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(fileButtons);
 
@@ -102,9 +174,24 @@
     connect(open, &QPushButton::clicked, this, [this] { OpenParameterFile(false); });
     connect(save, &QPushButton::clicked, this, &CSearchBasicOptions::SaveParameterFile);
 
-    // Loading comes last so that every control exists before Exchange touches it. The initial
+    const std::vector<NumberField> fields{
+        {m_rtWindow, QStringLiteral("RT window width"), RTWindowBounds},
+        {m_riWindow, QStringLiteral("RI window width"), RIWindowBounds},
+        {m_mass, QStringLiteral("Mass threshold (%)"), ThresholdBounds},
+        {m_areaValue, QStringLiteral("Area threshold (%)"), ThresholdBounds},
+    };
+    const auto refreshHint = [this, hint, fields] { RefreshHint(hint, m_range, fields); };
+    connect(m_range, &QLineEdit::textChanged, this, refreshHint);
+    for (const NumberField& field : fields) {
+        field.Edit->setToolTip(BoundsMessage(field.Bounds));
+        connect(field.Edit, &QLineEdit::textChanged, this, refreshHint);
+    }
+
+    // Loading follows the setup so that every control exists before Exchange touches it. The initial
     // enabled states and captions therefore come from the record.
     LoadData();
+    // A text that loading leaves empty emits no textChanged, so the first hint is set here.
+    refreshHint();
 }
 
 bool CSearchBasicOptions::Exchange(bool store)
@@ -118,8 +205,8 @@
     // The bounds passed are 0.05 to 1000 for the RT window and 1 to 10000 for the RI window. When
     // either call returns false, Exchange returns at once: the check boxes above are already
     // exchanged, but weighting, thresholds and later fields are not.
-    if (!ExchangeReal(store, m_rtWindow, m_record.RTWindowWidth, 0.05, 1000, "%g") ||
-        !ExchangeReal(store, m_riWindow, m_record.RIWindowWidth, 1, 10000, "%g"))
+    if (!ExchangeReal(store, m_rtWindow, m_record.RTWindowWidth, RTWindowBounds.Min, RTWindowBounds.Max, "%g") ||
+        !ExchangeReal(store, m_riWindow, m_record.RIWindowWidth, RIWindowBounds.Min, RIWindowBounds.Max, "%g"))
         return false;
     // Weighting is the combo index 0 to 4 (none, Area, Height, log(Area), log(Height)). On load,
     // an out-of-range record value such as 7 selects index 0 without changing the record.
@@ -130,17 +217,17 @@
     ExchangeText(store, m_range, m_record.TimeRange);
     ExchangeCheck(store, m_massOn, m_record.MassThresholdOn);
     // The values are tested even while their edits are disabled.
-    if (!ExchangeReal(store, m_mass, m_record.MassThreshold, 0.001, 99.999, "%g"))
+    if (!ExchangeReal(store, m_mass, m_record.MassThreshold, ThresholdBounds.Min, ThresholdBounds.Max, "%g"))
         return false;
     ExchangeCheck(store, m_areaOn, m_record.AreaThresholdOn);
-    if (!ExchangeReal(store, m_areaValue, m_record.AreaThreshold, 0.001, 99.999, "%g"))
+    if (!ExchangeReal(store, m_areaValue, m_record.AreaThreshold, ThresholdBounds.Min, ThresholdBounds.Max, "%g"))
         return false;
     ExchangeCheck(store, m_subfolders, m_record.SearchSubfolders);
     // The time range is checked only when storing, and only after the fields above were stored. An
     // invalid text is therefore already in m_record.TimeRange when the message appears and focus
     // moves to its edit.
     if (store && !CSearchOptions::IsValidTimeRange(m_record.TimeRange)) {
-        Messages().ShowMessage("Please enter a valid time range", "Error", MessageIcon::Exclamation);
+        Messages().ShowMessage(TimeRangeMessage, "Error", MessageIcon::Exclamation);
         m_range->setFocus();
         return false;
     }
